A wrong offset for a text field, or a dropped, misplaced or repeated entry in the table of 16-bit fields, compiles silently today. The field concerned is then lost or read from the wrong bytes of a stored message, and nobody is told. The build should fail in these cases with a message that says which rule of the header layout is broken. Correct headers must convert exactly as they do now.

The comment above wordFields already describes the danger: a field without an entry stays 0 after decoding and is written as zero bytes. Nothing enforces the rule, though. The table is an array whose size follows from its initialiser, so it still compiles with twelve entries instead of thirteen, or with a mistyped offset. The text offsets have the same weakness, because no line relates them to the widths of the arrays in MessageHeader.

Suppose the entry for replyTo at 184 is dropped by accident, and a stored header holds 0x81 0x01 at bytes 184 and 185. With the full table replyTo decodes to 385. Without the entry the present code still builds, replyTo is 0, and encoding writes two zero bytes there. The message numbering code takes replyTo straight from decodeHeader, so it would get the wrong number with no hint of the cause. With the new checks the same slip stops the build: after origPoint at 182 the next expected offset is 184, but the next entry says 186, so wordFieldsFillHeader returns false and its static_assert prints the message.

I want the diagnostic at compile time rather than as a log line in the conversion functions. Everything that can be wrong here is a constant, so a run-time message would repeat for each header and would still come too late. The conversion also has no way to report an error, since decodeHeader returns a plain MessageHeader. Calculating the offsets from the table position would remove the gaps, but it would also hide the stored positions that the table now spells out, and a dropped entry would then shift every later field.

The text fields get one static_assert for each boundary, so that the message names the pair that does not meet. The 16-bit fields start where dateTime ends, and the table has to run from there to headerSize in steps of two bytes. I compare the end as well, because a missing nextReply at 188 leaves no gap between entries and only shows up as an end at 188 instead of 190. A copied line with a new offset but the old member passes that check, so a second function compares the members pairwise. If the line at 182 named destPoint again, origPoint would have no entry, and wordMembersAreDistinct would reject the table. The table comment has to mention the checks too.

Two mistakes remain possible: swapping two members while the offsets stay in order, and adding a member to MessageHeader without an entry. The first needs a run-time test that gives each 16-bit field a different value and compares every member after decoding; whether the existing tests do this for all thirteen still has to be checked. The second is unlikely, because the 190 bytes are already fully used. The checks only read constants, so the table values and the conversion results stay the same.

@@ -26,8 +26,9 @@
     std::size_t offset;
 };
 
-// A field missing here would stay 0 after decoding and be written as zero bytes. The pairs do not
-// share one order: destNode precedes origNode, but origNet precedes destNet.
+// A field missing here would stay 0 after decoding and be written as zero bytes, so the checks
+// behind the table stop the build when an entry is dropped. The pairs do not share one order:
+// destNode precedes origNode, but origNet precedes destNet.
 constexpr WordField wordFields[] = {
     {&MessageHeader::timesRead, 164}, {&MessageHeader::destNode, 166},
     {&MessageHeader::origNode, 168},  {&MessageHeader::cost, 170},
@@ -37,6 +38,39 @@
     {&MessageHeader::replyTo, 184},   {&MessageHeader::attribute, 186},
     {&MessageHeader::nextReply, 188},
 };
+
+// The 16-bit fields start right behind the last text field.
+constexpr std::size_t wordFieldsAt = dateTimeAt + sizeof(MessageHeader::dateTime);
+
+// The end is compared too: a missing last entry leaves no gap between the others.
+constexpr bool wordFieldsFillHeader() {
+    std::size_t expected = wordFieldsAt;
+    for (const WordField& field : wordFields) {
+        if (field.offset != expected)
+            return false;
+        expected += sizeof(std::uint16_t);
+    }
+    return expected == headerSize;
+}
+
+// A member listed twice takes the place of another one although the offsets look right.
+constexpr bool wordMembersAreDistinct() {
+    for (const WordField& field : wordFields)
+        for (const WordField& other : wordFields)
+            if (&field != &other && field.member == other.member)
+                return false;
+    return true;
+}
+
+static_assert(toUserNameAt == fromUserNameAt + sizeof(MessageHeader::fromUserName),
+              "toUserName must start where fromUserName ends");
+static_assert(subjectAt == toUserNameAt + sizeof(MessageHeader::toUserName),
+              "subject must start where toUserName ends");
+static_assert(dateTimeAt == subjectAt + sizeof(MessageHeader::subject),
+              "dateTime must start where subject ends");
+static_assert(wordFieldsFillHeader(),
+              "wordFields must run from the end of dateTime to headerSize without gap or overlap");
+static_assert(wordMembersAreDistinct(), "wordFields must not list a member twice");
 
 // Bytes 0x81 0x01 give 0x81 + 0x100 = 385; unsigned bytes keep a high bit from spreading as a
 // sign.
